The tests of the service on its own start it once per data folder and never start it again. If a second start made new keys, a settings file the user had already given to the app would stop working, and these tests would still pass. They should cover a service that is stopped and started again on the same folder and address. Its keys stay the same, the settings printed before the stop still let the app reach it, and a result declared in the default folder while it ran is still listed. Existing checks must stay as strict as they are.

The first test in this file claims that the service keeps its keys in its data folder, but what it checks is narrower. It starts the service, looks at the modes of the keystore folder and of the two key files, prints the settings, runs the app with them, interrupts the service and opens the store. Every step belongs to one life of one service process. The word "keeps" only means something to a user across a restart, and that is the part these lines leave open.

The gap matters because of how the settings file is used. The --print-settings run writes client.json, and the comment beside its mode check says that this file holds the keys. A user prints it once and goes on starting the app with it. If a later start of the service replaced service-api.key or service-game-server.key, the printed file would hold stale keys and the app would no longer be accepted. The present test prints after the only start, so it cannot notice that.

I therefore want a second test that gives the service two lives on the same XDG_DATA_HOME and the same BRIVANE_LISTEN. In the first life the service becomes ready, the key files are read, the settings are printed and a result is declared. Then the service is interrupted and must report 0. In the second life the key files must hold the same text, the markets command must still list the result, and the app must reach the service with the settings printed before the stop.

I considered extending the first test with a restart at its end. That would be shorter, but it would weaken what the test can prove. By then the app has already registered its device in the store, so finding the device after the second life would say nothing about the second life. In a separate test the app runs only after the restart, so a user found by FindUserByLogin can only have come through the restarted service. A failure also points at the restart and not at the first start.

The order has a practical side as well. The second start has to listen on the same address, because the printed settings name it. When a server has had clients, connections left over from them can make an immediate second bind fail, depending on the socket options it uses. I do not want this test to depend on that. No app connects during the first life, and the first process has ended before the second one starts, because Interrupt waits for it.

The declare command in the first life covers one more thing. The existing admin test uses the default folder only for a refusal, while its successful commands name a folder with --data. Here declare runs with neither --data nor --create, on the store that the running service has made in its default folder. Sharing the file is intended: the database interface says that the service and its admin commands may use it together, with writers waiting for each other. So an exit code of 0 is the right expectation.

The new test needs several steps that the two existing tests already contain, and copying them would leave two versions to maintain. I move them into the fixture and into a small free function. ReadUntilReady waits for the listening line, ExpectAppRunsWith runs the app with a settings file and makes both of its present checks, and ExpectStoreKnowsThisDevice opens the store and looks the device up. The arguments to the app and the texts searched for stay as they are.

ReadUntilReady keeps the line break at the end of the text it looks for, and the comment that explains it moves along. With a listen address ending in port 4000 and output that says port 40001, a search without the line break would succeed wrongly, while with it the search goes on. That is how the present line behaves, and the helper behaves the same way. It returns the bool instead of asserting, so each test can still stop at its own ASSERT_TRUE and show the output and error text.

The row check becomes MarketRow, which returns the text from the market's name to the end of its line. Take an output of "Sunrise Gold  42 " on one line and another market with " 7 " on the next. The present lines cut out "Sunrise Gold  42 " and find " 42 " in it, and MarketRow returns the same text. If the 42 stood only in the other market's line, both ways would fail, as they should.

The case of a missing market needs a little care. Today the ASSERT_NE on the position stops the test before anything is cut out. MarketRow returns an empty string when the name is not found, and an empty string does not contain " 42 ", so the EXPECT_NE fails then too. No strictness is lost. The failure message becomes the whole output instead of the one line, which serves both failures, because a missing market can only be seen in the full list.

For the keys I compare contents and not just modes. Suppose service-api.key held the text A after the first start and B after the second, both with mode 0600. The mode checks would pass in both lives, while comparing the saved vector with a fresh reading would fail. Keys reads both files through engine::File and adds a failure naming the file if one cannot be read, so two unreadable files cannot pass as equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the key texts on a mismatch, and they would help nobody there.

The two file names are now needed in the mode loop and in the reading of the contents, so they go into one array, kKeyFiles. The loop in the first test walks that array and still expects 0600 for each of the two files, with the file's name in the message. The header for engine::File is included directly, since the file now calls it by itself. No other new include is needed.

A few things rest on the program and not on these lines. That a second start reuses the keys is very probable, because the --print-settings run is already a second process on the same folder and the keys it prints are accepted by the running service. The result should survive because it lies in the database file, and the store's interface says that an existing result of a day is kept unless a replacement is asked for. A run that crosses midnight between declare and markets could probably show another day's row, but the existing declare check carries the same small risk.

What the tests should pin down is then clear. After a restart the key texts are equal, the row of Sunrise Gold holds 42, the app exits with 0 and shows its "+ Add Market" text, the service reports 0 when interrupted, and its store knows the device. The first scope in the new test ends the first service and its helper processes before the second service is created, so the two lives cannot overlap. The comment at the top of the file also has to mention the restart, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // brivane-service as a user runs it beside the app: alone with no settings, reached by the app
-// through the file --print-settings writes, and its admin commands on the store of a data
-// folder, the one of the service the app embeds included.
+// through the file --print-settings writes, stopped and started again on the same data folder,
+// and its admin commands on the store of a data folder, the one of the service the app embeds
+// included.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/device/File.h"
 #include "engine/device/SystemInfo.h"
 #include "service/Store.h"
 #include "tests/app/ChildProcess.h"
@@ -36,6 +38,16 @@
     return ntohs(address.sin_port);
 }
 
+// The service's key files, in the keystore folder of its data folder.
+constexpr const char* kKeyFiles[] = {"service-api.key", "service-game-server.key"};
+
+// What the markets command printed for one market, from its name to the end of its line, so that
+// a number found in it stands in that market's own row. Empty when the market is not listed.
+std::string MarketRow(const std::string& out, const std::string& name) {
+    const auto row = out.find(name);
+    return row == std::string::npos ? std::string() : out.substr(row, out.find('\n', row) - row);
+}
+
 unsigned Mode(const std::string& path) {
     struct stat info {};
     // A path that cannot be examined gives 0, which matches neither 0600 nor 0700, so a missing
@@ -49,6 +61,34 @@
     std::string Xdg() const { return folder.root() + "/xdg"; }
     std::string DefaultFolder() const { return Xdg() + "/brivane-service"; }
 
+    // The line break in the text makes the port match to its end: a port 4000 would otherwise
+    // also be found in 40001.
+    static bool ReadUntilReady(ChildProcess& service, const std::string& listen) {
+        return service.ReadUntil("listening on http://" + listen + "\n");
+    }
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const char* key : kKeyFiles) {
+            const auto text = engine::File::ReadAllText(DefaultFolder() + "/keystore/" + key);
+            EXPECT_TRUE(text.Ok()) << key << ": " << text.Error();
+            keys.push_back(text.ValueOr(""));
+        }
+        return keys;
+    }
+    void ExpectAppRunsWith(const std::string& settings) const {
+        ChildProcess app(BRIVANE_EXECUTABLE, {"--headless", "--dump-ui", "--quit-after", "3", "--settings",
+                                              settings, "--data", folder.data()});
+        EXPECT_EQ(app.Wait(), 0) << app.err();
+        EXPECT_NE(app.out().find("Text text=\"+ Add Market\""), std::string::npos) << app.out();
+    }
+    // For after the service has ended: the app has reached it when its store knows the device.
+    void ExpectStoreKnowsThisDevice() const {
+        auto opened = service::Store::Open(DefaultFolder() + "/service.db");
+        ASSERT_TRUE(opened) << opened.Error();
+        auto& store = *opened;
+        EXPECT_TRUE(store->FindUserByLogin(engine::SystemInfo::deviceUniqueIdentifier()).has_value());
+    }
+
     engine::TempDataFolder folder;  // its data() is the app's data folder
 };
 
@@ -58,16 +98,14 @@
     // the same data folder and address and the printed file fits the running service.
     const std::vector<std::string> env{"XDG_DATA_HOME=" + Xdg(), "BRIVANE_LISTEN=" + listen};
     ChildProcess service(BRIVANE_SERVICE_EXECUTABLE, {}, env);
-    // This waits until the service is ready, as the app must not be started earlier. The line
-    // break in the text makes the port match to its end: a port 4000 would otherwise also be found
-    // in 40001.
-    ASSERT_TRUE(service.ReadUntil("listening on http://" + listen + "\n")) << service.out() << service.err();
+    // The app must not be started before the service is ready.
+    ASSERT_TRUE(ReadUntilReady(service, listen)) << service.out() << service.err();
     EXPECT_NE(service.out().find("data folder " + DefaultFolder() + " "), std::string::npos) << service.out();
     // ReadUntil looks at what has already been read before it reads more, so it does not matter
     // whether this hint arrived together with the line above.
     EXPECT_TRUE(service.ReadUntil("brivane-service --print-settings FILE, then brivane --settings FILE"));
     EXPECT_EQ(Mode(DefaultFolder() + "/keystore"), 0700u);
-    for (const char* key : {"service-api.key", "service-game-server.key"})
+    for (const char* key : kKeyFiles)
         EXPECT_EQ(Mode(DefaultFolder() + "/keystore/" + key), 0600u) << key;
 
     const std::string client = folder.root() + "/client.json";
@@ -75,18 +113,41 @@
     ASSERT_EQ(print.Wait(), 0) << print.err();
     EXPECT_EQ(Mode(client), 0600u);  // it holds the keys
 
-    ChildProcess app(BRIVANE_EXECUTABLE, {"--headless", "--dump-ui", "--quit-after", "3", "--settings",
-                                          client, "--data", folder.data()});
-    EXPECT_EQ(app.Wait(), 0) << app.err();
-    EXPECT_NE(app.out().find("Text text=\"+ Add Market\""), std::string::npos) << app.out();
+    ExpectAppRunsWith(client);
     // The service has to run until the app is done. Interrupt sends SIGINT and waits for the end,
     // so the store is opened below only after the service has let go of it; unlike the app, the
     // service reports 0 when interrupted.
     EXPECT_EQ(service.Interrupt(), 0);
-    auto opened = service::Store::Open(DefaultFolder() + "/service.db");
-    ASSERT_TRUE(opened) << opened.Error();
-    auto& store = *opened;
-    EXPECT_TRUE(store->FindUserByLogin(engine::SystemInfo::deviceUniqueIdentifier()).has_value());
+    ExpectStoreKnowsThisDevice();
+}
+
+TEST_F(ServiceAlone, StartedAgainItHasItsKeysAndResultsAndTheSettingsPrintedBeforeStillReachIt) {
+    const std::string listen = "127.0.0.1:" + std::to_string(FreePort());
+    const std::vector<std::string> env{"XDG_DATA_HOME=" + Xdg(), "BRIVANE_LISTEN=" + listen};
+    const std::string client = folder.root() + "/client.json";
+    std::vector<std::string> keys;
+    {
+        ChildProcess service(BRIVANE_SERVICE_EXECUTABLE, {}, env);
+        ASSERT_TRUE(ReadUntilReady(service, listen)) << service.out() << service.err();
+        keys = Keys();
+        ChildProcess print(BRIVANE_SERVICE_EXECUTABLE, {"--print-settings", client}, env);
+        ASSERT_EQ(print.Wait(), 0) << print.err();
+        // Neither --data nor --create: the running service has made the store in its default folder.
+        ChildProcess declare(BRIVANE_SERVICE_EXECUTABLE, {"declare", "Sunrise Gold", "42"}, env);
+        ASSERT_EQ(declare.Wait(), 0) << declare.err();
+        ASSERT_EQ(service.Interrupt(), 0) << service.err();
+    }
+    // The app has not run yet, so the store can know its device only from this second service.
+    ChildProcess service(BRIVANE_SERVICE_EXECUTABLE, {}, env);
+    ASSERT_TRUE(ReadUntilReady(service, listen)) << service.out() << service.err();
+    // Not EXPECT_EQ, which would print the keys.
+    EXPECT_TRUE(Keys() == keys) << "the second start changed the keys";
+    ChildProcess markets(BRIVANE_SERVICE_EXECUTABLE, {"markets"}, env);
+    EXPECT_EQ(markets.Wait(), 0) << markets.err();
+    EXPECT_NE(MarketRow(markets.out(), "Sunrise Gold").find(" 42 "), std::string::npos) << markets.out();
+    ExpectAppRunsWith(client);
+    EXPECT_EQ(service.Interrupt(), 0);
+    ExpectStoreKnowsThisDevice();
 }
 
 TEST_F(ServiceAlone, AnAdminCommandWorksOnAnExistingStoreAndMakesNoneUnlessToldTo) {
@@ -124,12 +185,8 @@
     EXPECT_EQ(declare.Wait(), 0) << declare.err();
     ChildProcess markets(BRIVANE_SERVICE_EXECUTABLE, {"--data", folder.data(), "markets"}, env);
     EXPECT_EQ(markets.Wait(), 0) << markets.err();
-    const auto row = markets.out().find("Sunrise Gold");
-    ASSERT_NE(row, std::string::npos) << markets.out();
-    // Cut from the market's name to the end of its line, so the number has to stand in that
-    // market's own row. The spaces around 42 keep 142 or 421 from matching.
-    const std::string line = markets.out().substr(row, markets.out().find('\n', row) - row);
-    EXPECT_NE(line.find(" 42 "), std::string::npos) << line;
+    // The spaces around 42 keep 142 or 421 from matching.
+    EXPECT_NE(MarketRow(markets.out(), "Sunrise Gold").find(" 42 "), std::string::npos) << markets.out();
 }
 
 }  // namespace
